Make the labels in the SVG sketch readable. Today a label is always tied to the top-left corner of its box, so the name of a background that starts left of or above the window lies outside the picture, and labels near the right or bottom edge are cut off. Labels are only kept apart when their corners round to the same point, so boxes a few units apart print their names over each other. Boxes that reach into the window should have their labels inside it, clear of other labels where there is room. Labels that share a corner should still stack downward.

The sketch exists so that a person can look at a screen and tell which picture is where, and the label is what carries the name. At present the label position comes from the box alone: the text starts at `x + 2`, and its baseline is `y + 11` plus 11 for each earlier label counted at the same corner. Neither value is compared with `window`, although the svg element's `viewBox` is exactly the window, so whatever falls outside it is normally not shown.

A background with bleed shows the first problem. Take a window of 1024 by 768 and a box whose SVG corner is (-100, -50), 1224 wide and 868 high. Its label goes to x -98 with its baseline at -39, so the name of the largest box in the sketch is missing. At the other side, a box starting at x 1000 with the label `button.png (255)` begins its text at 1002, which leaves 22 units for 16 characters.

The second problem is the key of `labelsAt`. It is the corner rounded to whole units, so only corners that round to the same point share a count. A panel at (300, 200) and a title at (304, 203) have different keys, and both counts start at 0. Their baselines are 211 and 214, and the text starts at 302 and 306. Two lines of font-size 10 that lie 3 units apart cannot be read.

Rounding the key more coarsely is the smallest change that suggests itself, but it only moves the trouble. Two corners on either side of a grid line would still get separate counts, and corners in the same cell would still start from different heights. It also ignores the length of the text, and long picture names can collide from corners that are far apart. What matters is whether two labels overlap, so I want to remember the labels already placed and test against those.

That needs a width for each label. The code that writes the SVG has no font metrics, and the viewer picks the actual `sans-serif` face, so the width can only be an estimate. I take 6 units per character at font-size 10, which is probably generous for most names. Continuation bytes of UTF-8 are not counted, because otherwise a name outside ASCII would be taken for much wider than it is. An overestimate costs a little space, while an underestimate brings the overlap back.

Placement then has two steps. First the starting point is brought into the window: x is kept between 2 and the window width less 2 and the label's width, and the baseline between 11 and the window height less 2. The lower bound wins if a label is wider than the window, so the start of the name stays readable. Then the label takes the first free row going down in steps of 11, and if none is free before the bottom, the first free row going up. If the whole column is taken, it stays at its starting row and overlaps, which is better than leaving the picture.

With these rules the background's label, `bg.png (255)`, lands at x 2 with its baseline at 11. The `button.png (255)` label is taken to be 96 wide and moves from 1002 to 926. With labels `panel.png (255)` and `title.png (255)`, the panel keeps 211, while the title finds 214 blocked and moves to 225, which is 14 below the panel's baseline. A box whose top edge is at 760 has its label at 771 today, below the window, and gets 766.

The existing stacking should survive, since it is the right result for boxes that share a corner. Labels from one corner always overlap horizontally, so with space below and no other label in the way they still get 11, 22 and 33 below the top edge. Rounding also lets corners that differ by a fraction share a stack. I keep that by treating two baselines as clashing only when they are less than 10 apart, not 11. With corners at 100.4 and then 100.3, the second label's next row is 10.9 below the first one, and it can still take that row.

Boxes wholly outside the window need separate treatment. Pulling their labels inside would claim that a picture is on screen when it is not, and a neighbouring page that starts exactly at x 1024 is a likely case. So a box has to reach past the edge to count, and touching it is not enough. A box of zero size is different: probably a particle system is drawn that way, and one sitting at the world origin lies exactly on the bottom-left corner. For a span of zero length I therefore count the edges as inside. Labels of outside boxes keep their own position and only step downward.

The search has to end even for odd coordinates. A loop that adds 11 until a row is free would never finish at a very large float value, where adding 11 changes nothing. I count rows instead. One placed label can block at most two rows, because rows are 11 apart and a clash needs less than 10, so twice the number of placed labels plus one is enough rows to contain a free one.

The label text has to be known before it is placed, so the name and the opacity are joined into one string that serves both the estimate and the output. The escaped result is the same as before, since the space, parentheses and digits are not special in XML. The boxes, their outlines and their order are untouched. The scenario runner and the monkey test only call `writeShot` with a scene, a size and a path, so they need no change.

A test should pin down the three stacked labels at one corner, the background label at (2, 11), and the title moving to 225. It should also check that a box starting exactly at the right edge keeps its label outside, and that a full column below sends a label upward. Exact x values near the right edge depend on the width estimate, so a check that x is smaller than the box's own corner would be sturdier there.

@@ -7,13 +7,14 @@
  */
 #include "sim/shot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "sim/sight.h"
 
@@ -42,6 +43,81 @@
     return out;
 }
 
+// A label has font-size 10 and fills a row 11 high, with its baseline at the row's lower end.
+constexpr float kLabelRow = 11;
+// The gap between a label and the side of its box or of the window.
+constexpr float kLabelInset = 2;
+
+// The left end and the baseline of a label, and the width its text is taken to need.
+struct PlacedLabel {
+    float x, y, width;
+};
+
+// An estimate, as the viewer picks the font: 6 units a character. Continuation bytes of UTF-8 are
+// not characters of their own.
+float labelWidth(const std::string& text) {
+    int chars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return 6 * float(chars);
+}
+
+// Whether the span from lo to hi reaches into 0..limit. Touching an edge is not enough, except for
+// a span of zero length, which may lie right on it.
+bool reachesInto(float lo, float hi, float limit) {
+    if (lo == hi) return lo >= 0 && lo <= limit;
+    return lo < limit && hi > 0;
+}
+
+// Finds a place for each label near the top-left corner of its box, clear of the earlier labels.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(Size window) : window_(window) {}
+
+    // x and y are the box's top-left corner in SVG space. A box outside the window keeps its label
+    // outside too, so that the label does not claim the picture is on screen.
+    PlacedLabel place(float x, float y, Size box, const std::string& text) {
+        PlacedLabel label{x + kLabelInset, y + kLabelRow, labelWidth(text)};
+        const bool inWindow = reachesInto(x, x + box.width, window_.width) && reachesInto(y, y + box.height, window_.height);
+        const float lastX = window_.width - kLabelInset - label.width;
+        const float lastY = window_.height - kLabelInset;
+        if (inWindow) {
+            label.x = std::max(kLabelInset, std::min(label.x, lastX));
+            label.y = std::max(kLabelRow, std::min(label.y, lastY));
+        }
+        // Downward first, then upward. A label blocks at most two rows, so this many hold a free one.
+        const float first = label.y;
+        const int rows = 2 * int(placed_.size()) + 1;
+        for (float step : {kLabelRow, -kLabelRow}) {
+            for (int i = 0; i < rows; ++i) {
+                label.y = first + step * float(i);
+                if (inWindow && (label.y < kLabelRow || label.y > lastY)) break;
+                if (isFree(label)) return keep(label);
+            }
+        }
+        // Every row is taken: overlapping is better than leaving the picture.
+        label.y = first;
+        return keep(label);
+    }
+
+private:
+    // One unit of overlap is allowed, so corners a fraction apart still stack in the same rows.
+    bool isFree(const PlacedLabel& a) const {
+        return std::none_of(placed_.begin(), placed_.end(), [&](const PlacedLabel& b) {
+            return a.x < b.x + b.width && b.x < a.x + a.width && std::fabs(a.y - b.y) < kLabelRow - 1;
+        });
+    }
+
+    PlacedLabel keep(const PlacedLabel& label) {
+        placed_.push_back(label);
+        return label;
+    }
+
+    Size window_;
+    std::vector<PlacedLabel> placed_;
+};
+
 }  // namespace
 
 std::string shotSvg(Node* root, Size window) {
@@ -51,8 +127,7 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << window.width << "\" height=\"" << window.height
         << "\" viewBox=\"0 0 " << window.width << " " << window.height << "\" font-family=\"sans-serif\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>\n";
-    // Labels of boxes that share a top-left corner are stacked, not drawn over each other.
-    std::map<std::pair<long, long>, int> labelsAt;
+    LabelPlacer labels(window);
     // Without a root the result is still a valid picture, showing just the background.
     if (root) {
         Node::visitInDrawOrder(root, [&](Node* n) {
@@ -68,17 +143,17 @@
             // window 768 high, a box reaching up to 180 starts at 588.
             const float x = box.minX(), y = window.height - box.maxY();
             const int op = n->getOpacity();
-            // The count for a corner starts at 0 and grows with each label, so labels there sit
-            // 11, 22 and 33 below the top edge. Corners are rounded to whole units to share a
-            // count.
-            const float labelY = y + 11 + 11 * float(labelsAt[{std::lround(x), std::lround(y)}]++);
+            const std::string text = picture + " (" + std::to_string(op) + ")";
+            // Labels of boxes that share a corner sit 11, 22 and 33 below the top edge while there
+            // is room.
+            const PlacedLabel label = labels.place(x, y, box.size, text);
             // The outline never fades below 0.3, so a node with opacity 0 can still be found in
             // the picture.
             svg << "<g><rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << box.size.width << "\" height=\""
                 << box.size.height << "\" fill=\"#3070c0\" fill-opacity=\"" << (0.15 * op / 255) << "\" stroke=\"#204080\""
                 << " stroke-opacity=\"" << (0.3 + 0.7 * op / 255) << "\"/>"
-                << "<text x=\"" << x + 2 << "\" y=\"" << labelY << "\" font-size=\"10\">" << xmlEscape(picture)
-                << " (" << op << ")</text></g>\n";
+                << "<text x=\"" << label.x << "\" y=\"" << label.y << "\" font-size=\"10\">" << xmlEscape(text)
+                << "</text></g>\n";
         });
     }
     svg << "</svg>\n";
